When the reboot command itself fails, for example because it is missing or exits with an error, the boot manager ends without a word and the operator waits for a restart that never comes. Tell the operator to power-cycle then too, and say why the reboot failed.

`reboot_board` sleeps for a second, runs `reboot` through `run_shell_command` and exits with status 0. It asks for a power cycle only when the returned status is negative, which means that no process could be started. The return value is a wait status as `system()` gives it, so a command that ran and failed yields a positive number. With a `reboot` that exits with 1 the status is 256, and with a missing one the shell's 127 arrives as 32512. Neither is below zero, so the process exits silently on a board that stays up.

The right question is whether the command succeeded, and `command_succeeded` already answers it for wait statuses: it is true only when a started command exited with status 0. Comparing the result with zero would also catch these cases, but it would leave the encoding of the status spread over one more place. The operator also benefits from the cause, because a missing program and a failing one call for different repairs. A small local helper, `failure_reason`, turns the status into words. It checks for a negative status first, since the wait macros mean nothing there, then for death by signal, then for 127, and otherwise gives the exit status.

With the new lines, 256 prints `reboot: exit status 1` and 32512 prints `reboot: the program could not be run`, each followed by the existing power-cycle sentence. That sentence keeps its wording and its own line, in case something matches on it. A negative status, which already gets the sentence, gains a reason line in front of it. A status of 0 still prints nothing.

Death by signal counts as a failure as well. That suits a Ctrl-C that kills `reboot`, although a shutdown already under way could perhaps kill the command and cause a needless message; the signal number in the reason line makes that recognisable. The exit status of the boot manager has to stay 0 in all these cases. A test should put a stub `reboot` first on the path, let it exit with 0, with 1 and by a signal, and check both stderr and that exit status.

@@ -33,6 +33,17 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says in words for the operator why a command failed, given its unsuccessful wait status.
+std::string failure_reason(int wait_status) {
+    if (wait_status < 0)
+        return "no process could be started";
+    if (WIFSIGNALED(wait_status))
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    if (WEXITSTATUS(wait_status) == 127)
+        return "the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // Restores the caller's signal dispositions when the wait is over.
@@ -144,8 +155,12 @@
 
 void reboot_board() {
     sleep_seconds(1);
-    if (run_shell_command("reboot") < 0)
+    // A reboot command that ran and failed leaves the board up just as one that never started.
+    const int status = run_shell_command("reboot");
+    if (!command_succeeded(status)) {
+        std::fprintf(stderr, "reboot: %s\n", failure_reason(status).c_str());
         std::fprintf(stderr, "System reboot failed, please power-cycle.\n");
+    }
     // Reached whatever system() returned, so this function never returns to its caller.
     std::exit(0);
 }
